The account, password and e-mail checks refuse words from scripts that write vowels as combining marks. isAccontWithoutChinese() and isPassWord() turn down ordinary Hindi words, isEmail() refuses addresses containing them, and isMyEmail() refuses a text that ends in such a vowel sign. These checks are meant to take letters of any script, so users of those scripts get a valid entry rejected.

Spacing and non-spacing marks that follow a letter should count as part of the word in these four checks. In a password, each mark counts as one character towards the unchanged length limits. Enclosing marks, as in keycap emoji, stay refused.

The four checks rest on \w, directly or through a word boundary, and wholeText() compiles them with UseUnicodePropertiesOption. That option makes \w take letters and digits of any script, which is why Chinese letters pass. It does not make \w take every character that a written word consists of. In Devanagari, Tamil and many other scripts a vowel after a consonant is a separate code point, a combining mark, and Unicode does not classify marks as letters.

Marks come in three categories. Spacing marks (Mc) hold many of the Indic vowel signs, and PCRE2 leaves them out of \w even with Unicode properties on. Non-spacing marks (Mn) hold accents and the virama, and whether \w takes them depends on the PCRE2 version: older ones refuse them, while newer ones follow Perl and accept them. So today's answer is wrong for Mc everywhere, and for Mn it can vary with the library that Qt is built against. The third category, enclosing marks (Me), needs separate thought.

The Hindi word पासवर्ड makes a good password example. It has seven code points: U+092A, U+093E, U+0938, U+0935, U+0930, U+094D and U+0921. Under the present `^(\w){6,20}$`, \w takes U+092A and stops at U+093E, which is an Mc vowel sign. One repetition is fewer than six, so isPassWord() returns false. The account form refuses any password that fails this check, so the user is stuck although the word is long enough.

isMyEmail() fails for a related reason. Its look-ahead wants a \b at the very end, and a boundary exists there only if the last character is a \w character. The text "a@हिन्दी" ends in U+0940, another Mc vowel sign, so there is no boundary and the check refuses it. isEmail() breaks earlier: each of its parts is a `\w+`, so a mark inside any part is neither a word character nor a separator.

I want one definition of what may stand inside a word, shared by the four patterns. wordChar() returns the class `[\w\p{Mn}\p{Mc}]`, and word() returns `\w` followed by any number of those. Naming Mn explicitly also removes the dependence on the PCRE2 version for marks after a letter. Adding the marks in wholeText() is not an option, because it receives a finished pattern and has no safe way to rewrite \w inside it. Normalising the text to composed form first would rescue an accented Latin letter, but the Hindi vowel signs have no composed letters to turn into.

I leave out Me deliberately. The keycap emoji for 1 is the digit 1, U+FE0F, which is an Mn variation selector, and U+20E3, which is an Me mark. With `\p{M}` in the class, that emoji would become a valid account name. With only Mn and Mc, U+20E3 still stops the match.

A word has to open with \w, not with the wider class, so a spacing mark with no letter before it is still refused by isAccontWithoutChinese(), isPassWord() and each part of isEmail(). Opening with plain \w also means that whatever these checks accept today stays accepted. For isMyEmail() I use a look-behind for wordChar() at the end instead. It keeps "a@b" passing and "a@" and "a@b." failing. It would also let a mark directly after the "@" through, which I accept because this check places no demand on the rest of the text.

The password length needs care, because the opening \w already consumes one character. The repeated class therefore runs from kPassWordMinLength - 1 to kPassWordMaxLength - 1, that is 5 to 19, and the total stays 6 to 20. For पासवर्ड, \w takes U+092A and the class takes the other six code points, so it passes. I count each mark as a character of its own. Counting a letter and its marks as one would leave the total number of code points unbounded, and it would make this word only five long. The cost is that an accented letter typed in decomposed form counts as two.

No caller has to change, since the signatures and the results for plain letters and digits stay as they are. Passwords with marks now get past the form, though, so it still has to be checked that the service takes them.

A test should pin हिन्दी as an accepted account name, पासवर्ड as an accepted password, and "हिन्दी@उदाहरण.भारत" as an accepted address for isEmail(). It should keep "a@b." refused by isMyEmail() and the keycap emoji refused as an account name. The length limits deserve cases on both sides: a letter with four marks is five characters and fails, one with five marks passes, one with nineteen passes, and one with twenty fails.

@@ -18,13 +18,26 @@
 // which a plain $ would let through.
 QRegularExpression wholeText(const QString &pattern) {
     // Unicode properties: \w and \d take Chinese letters and full-width digits as the
-    // phone's checks do.
+    // phone's checks do. \w is not enough for the combining marks of a word: see wordChar().
     return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
 bool matches(const QRegularExpression &re, const QString &string) {
     return re.match(string).hasMatch();
+}
+
+// One character inside a word: whatever \w takes, or a combining mark. \w leaves out the spacing
+// marks (Mc), among them many vowel signs of Hindi and Tamil, and takes the non-spacing ones (Mn)
+// only in newer versions of PCRE2. Enclosing marks (Me) stay out on purpose: they turn a digit
+// into a keycap emoji.
+QString wordChar() {
+    return QStringLiteral("[\\w\\p{Mn}\\p{Mc}]");
+}
+
+// A word of one character or more. It opens with \w, because a mark needs a letter to stand on.
+QString word() {
+    return QStringLiteral("\\w%1*").arg(wordChar());
 }
 
 } // namespace
@@ -46,10 +59,11 @@
     return matches(re, string.trimmed());
 }
 
-// The look-ahead wants a word boundary at the very end, so the last character must be a word
-// character: "a@b" passes, "a@" and "a@b." fail.
+// The look-behind wants the last character to be one that may stand inside a word: "a@b" passes,
+// "a@" and "a@b." fail. A closing vowel sign or accent is such a character too.
 bool NSStringValidation::isMyEmail(const QString &string) {
-    static const QRegularExpression re = wholeText(QStringLiteral(".*@.*?(?=\\b)"));
+    static const QRegularExpression re =
+        wholeText(QStringLiteral(".*@.*(?<=%1)").arg(wordChar()));
     return matches(re, string);
 }
 
@@ -88,8 +102,9 @@
     return matches(re, string.trimmed());
 }
 
+// A single word of any script, with the marks on its letters.
 bool NSStringValidation::isAccontWithoutChinese(const QString &string) {
-    static const QRegularExpression re = wholeText(QStringLiteral("^\\w+$"));
+    static const QRegularExpression re = wholeText(word());
     return matches(re, string);
 }
 
@@ -100,9 +115,10 @@
     return matches(re, string);
 }
 
+// Each %1 is a whole word, so no separator may open or close a part, or follow another one.
 bool NSStringValidation::isEmail(const QString &string) {
     static const QRegularExpression re =
-        wholeText(QStringLiteral("^\\w+([-+.]\\w+)*@\\w+([-.]\\w+)*\\.\\w+([-.]\\w+)*$"));
+        wholeText(QStringLiteral("^%1([-+.]%1)*@%1([-.]%1)*\\.%1([-.]%1)*$").arg(word()));
     return matches(re, string);
 }
 
@@ -118,9 +134,14 @@
     return matches(re, string);
 }
 
+// The opening \w is one of the counted characters, so the rest may be one shorter than each limit.
+// A mark counts as a character of its own.
 bool NSStringValidation::isPassWord(const QString &string) {
     static const QRegularExpression re =
-        wholeText(QStringLiteral("^(\\w){%1,%2}$").arg(kPassWordMinLength).arg(kPassWordMaxLength));
+        wholeText(QStringLiteral("^\\w%1{%2,%3}$")
+                      .arg(wordChar())
+                      .arg(kPassWordMinLength - 1)
+                      .arg(kPassWordMaxLength - 1));
     return matches(re, string);
 }
 
